Several tests of the parameter image and the saved settings can pass on leftover state rather than on the behaviour they describe. The round-trip test and the zero-image test find a control already holding the value they expect, the restart test reads an image byte that the previous form may have written, and the unmapped-bytes test encodes without overlong texts, so it would miss a text spilling past its field. Make these tests fail when the decoding, the encoding after a load, or the cutting of long texts is broken. Existing checks must stay, and the program itself must not change.

The clearest case is the round trip in DecodesWhatItEncodes. Before decoding, the test empties the texts, unchecks SelGPRS and sets ComboBox1 to -1, but it leaves SelTCP alone. SelTCP was set to 0 before the first encode, so it still holds 0 when ImageToFields runs, and the later check expects 0. A decoder that never set that list would satisfy the check.

DecodingRules has the same flaw in its first half. It zeroes ParamImage, decodes straight away, and expects an empty IN_APN, an unchecked SelGPRS and index 0 in both lists. A freshly built form probably shows most of that already, because the fixture gives it settings that load nothing. Only the fourteen zeros in IN_ID clearly have to come from the decoder. The test is meant to describe what a never-written image gives, so the controls have to start with something else.

In the Settings fixture the leftover is the image itself. Start() stands for a new start of the program, and ParamImage is documented as all zero at that moment, yet Start() only replaces the toolkit and the form. In EveryChangeIsRememberedExceptAuto the first form saves with GPRS on, and a save probably encodes the fields too, so byte 16 already holds 01 when the second form is created. The final check for "01" would then pass even if the second start never encoded what it loaded. Zeroing ParamImage inside Start() makes byte 16 go back to 00 first, so the 01 must come from the second form.

NeverTouchesTheUnmappedBytes is weak for a different reason: its input cannot provoke the fault it looks for. It only sets two number fields to "0" and leaves the text fields as the new form has them, probably empty. An empty port writes a single '#' at byte 146, the start of its five-byte field, so byte 151 is never in danger. If I put forty '5' characters in IN_PORT, a correct encoder fills bytes 146 to 150 and leaves 0xEE at 151, while an encoder that failed to cut the text would write 0x35 at 151 and the assertion would name that byte. The empty case is still worth having, so I run both lengths through the same ranges and report the text length in the failure message.

For the round trip, setting SelTCP to 1 just before decoding is enough. Today the index goes 0, 0 and is compared with 0; afterwards it goes 0, 1 and must return to 0. I could encode UDP instead and leave the list at 0 while clearing, but then TCP would drop out of the round trip, and the expectation would have to change for no gain.

For the image, I could zero it in the one test that starts twice. I prefer Start(), because a zero image is part of what a new start means, and any later test that restarts gets it without having to remember. The call belongs after form_.reset(), so nothing the old form might do while it is destroyed can reach the cleared image. Tests that set image bytes by hand have to do so after Start(), which is where such a step belongs anyway, since loading encodes the fields.

With the image cleared, the restart test can also pin down byte 247. ComboBox1 comes back as "Normal", which was picked as item 1, and the call reply is stored as its item index, so the byte must be 01. That covers the last field in the encoding order, whereas byte 16 covers the first, so an encode that stopped partway would show up.

The long texts need not include the number fields, because a number of more than ten digits encodes as 0 and would have nothing to spill past its field. I also leave IN_ID out, since it is packed digits rather than plain text. The encoder's contract says that bytes no field covers keep what they held, so the assertions follow from it for any text length. No production code is involved, and every existing expectation keeps its value.

@@ -98,11 +98,21 @@
 TEST_F(Mapping, NeverTouchesTheUnmappedBytes) {
     form.IN_GPRSTM->SetText("0");
     form.IN_ATM->SetText("0");
-    FieldsToImage(form);
-    for (const auto& [first, last] :
-         {std::pair{0, 1}, {6, 15}, {151, 167}, {190, 211}, {248, 4096}}) {
-        for (int i = first; i <= last; ++i) {
-            ASSERT_EQ(ParamImage[static_cast<std::size_t>(i)], 0xEE) << "byte " << i;
+    // The texts are first empty and then wider than any field, so that one spilling past the
+    // password or the port would show.
+    Control* const fields[] = {form.IN_APN,  form.IN_APNNAME, form.IN_APNPW, form.IN_DNS,
+                               form.IN_IP,   form.IN_PORT,    form.IN_ATEL,  form.IN_PW,
+                               form.Edit7,   form.IN_SMS1};
+    for (const std::string& text : {std::string(), std::string(40, '5')}) {
+        for (Control* field : fields)
+            field->SetText(text);
+        FieldsToImage(form);
+        for (const auto& [first, last] :
+             {std::pair{0, 1}, {6, 15}, {151, 167}, {190, 211}, {248, 4096}}) {
+            for (int i = first; i <= last; ++i) {
+                ASSERT_EQ(ParamImage[static_cast<std::size_t>(i)], 0xEE)
+                    << "byte " << i << " after texts of " << text.size() << " characters";
+            }
         }
     }
 }
@@ -155,6 +165,8 @@
     for (const auto& v : values)
         v.field->SetText("");
     form.SelGPRS->SetChecked(false);
+    // Moved off TCP, so that the check below sees the decoder choose it again.
+    form.SelTCP->SetItemIndex(1);
     form.ComboBox1->SetItemIndex(-1);
     ImageToFields(form);
     for (const auto& v : values) {
@@ -173,6 +185,13 @@
 // holds two 0 digits.
 TEST_F(Mapping, DecodingRules) {
     ParamImage.fill(0);
+    // Each control checked next starts with something a zero image does not give, so the checks
+    // see the decoder's work and not what a new form happens to show.
+    form.IN_APN->SetText("CMNET");
+    form.IN_ID->SetText("12345");
+    form.SelGPRS->SetChecked(true);
+    form.SelTCP->SetItemIndex(1);
+    form.ComboBox1->SetItemIndex(2);
     ImageToFields(form);  // a never-written image
     EXPECT_EQ(form.IN_APN->Text(), "");
     EXPECT_EQ(form.IN_ID->Text(), "00000000000000");
@@ -279,6 +298,8 @@
     TForm1& Start() {
         // The old form is released before the toolkit it was built on is replaced.
         form_.reset();
+        // The image is all zero when the program starts, whatever an earlier form encoded.
+        ParamImage.fill(0);
         ui_ = std::make_unique<HeadlessToolkit>();
         form_ = std::make_unique<TForm1>(*ui_, DefaultFormSettings(), "Qx17eep", platform_);
         form_->Show();
@@ -362,6 +383,8 @@
     EXPECT_EQ(again.ComboBox1->ItemText(), "Normal");
     // On with TCP gives 1 at byte 16.
     EXPECT_EQ(ImageHex(16, 1), "01");
+    // "Normal" is item 1, stored as its index in the last field encoded.
+    EXPECT_EQ(ImageHex(247, 1), "01");
 }
 
 TEST_F(Settings, StoredValuesOutsideTheListsAndTheirRules) {
